The file list tests that switch the current directory and HOME put them back only on their last lines. If an ASSERT fails before that, the rest of the process keeps running in a temporary directory that is about to be deleted, or with HOME pointing at it. Even a passing run leaves a trace: if HOME was not set at the start, it ends up set to an empty string. Both settings should return to exactly what they were, however the test ends, and a test should pin this down, so that one failure cannot disturb later tests.

Two tests here change state that belongs to the whole process. MaskForms makes the test directory current, and NewDirectoryPromptTakesAPath does the same and also points HOME at that directory, so that "~" stands for it. Both save the old values in local strings and write them back with plain statements after their case loops. This works only when control reaches those last statements.

An ASSERT macro of GoogleTest returns from the test function at once when it fails. In NewDirectoryPromptTakesAPath the setenv call comes before `ASSERT_EQ(dos::SetCurrentDir(...), 0)`, so if that assertion fails, the test returns with HOME still naming the test directory. In MaskForms, a fatal assertion that fails inside the loop, or an exception thrown there, skips `dos::SetCurrentDir(saved)` in the same way. The test directory is an e2e::TempDir, which is removed at the end of the test, so the process is then left in a directory that no longer exists. Tests that run later in the same process would probably fail for reasons that have nothing to do with their own code, and the first real failure would be harder to find.

The second fault needs no failure at all. The saved value is computed as `home ? home : ""`, which merges two different states: HOME not set, and HOME set to an empty string. The final setenv then always writes a value, so a variable that was missing at the start exists afterwards.

Take a run where HOME is not set, as can happen in a bare build environment. At present getenv returns nullptr, savedHome becomes "", and the last line calls `setenv("HOME", "", 1)`, so a later getenv returns a pointer to an empty string. With the saved value held in a `std::optional<std::string>`, the missing variable leaves the optional empty, and unsetenv is called at the end, so a later getenv returns nullptr again. If HOME is "/home/u" instead, the optional holds "/home/u" and setenv writes that text back, which is what the present lines also do when they are reached.

Now take MaskForms started from "/work", with a fatal failure in its third case. At present the function returns with the test directory current, because the restoring line stands after the loop. When a local object owns the saved path, its destructor runs during that same return and makes "/work" current again. Destruction also happens when an exception unwinds the stack, so each way out of the function is covered by one mechanism.

I therefore want two small scope classes, CurrentDirScope and HomeScope, that save in the constructor and restore in the destructor. Moving the restoring code into the fixture's destructor would also survive an early return, but it would make every test of the fixture save and restore settings that just two of them touch. Replacing the assertions with EXPECT would be worse, since the cases would go on from the wrong directory after a failed change. The test support code already has InDirectory, which does a similar job through std::filesystem. I prefer to stay with dos::GetCurrentDir and dos::SetCurrentDir, because these tests already switch through them, and SetCurrentDir returns an error code that can be asserted on, where the std::filesystem call throws.

That error code must not get lost in a constructor. CurrentDirScope keeps it and answers it through error(), and both tests assert that it is 0 before their loops, so a failed change of directory still stops them. The order of the members matters: saved_ has to be declared before error_, because members are initialised in declaration order and the old directory must be read before the new one is set. If the change fails, the destructor merely sets the directory that is already current.

The order of restoring stays as it is in NewDirectoryPromptTakesAPath. HomeScope is created first and CurrentDirScope second, so the directory goes back first and HOME after it, as the two closing lines do today. Both scopes are locals of the test body, so they are destroyed before the fixture and its members. The process has therefore already left the temporary directory when that directory is removed.

The restoring needs a test of its own, because the tests that rely on it cannot notice when it goes wrong. The test opens an outer pair of scopes on Alpha, which gives it known starting values and also protects the real settings while it experiments. Inside, a second pair switches to the test directory and closes again. After that, the current directory must equal what it was inside the outer pair, and HOME must be the Alpha path. The test then unsets HOME, lets another HomeScope come and go, and expects getenv to return nullptr. This last check is the one that the empty-string fallback would fail.

The comments beside the old saving code say that the values are put back after the cases or at the end. That explanation belongs with the two classes now, so in the tests I keep only the remark that "~" stands for the test directory. The file also needs `<optional>` for the saved HOME. The cases in both tables and the directories they run in do not change, and neither does any toolkit code.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
 namespace fs = std::filesystem;
 using fixture::ControlsTest;
 using fixture::Frame;
+
+// The current directory and HOME belong to the whole process. These scopes put them back however
+// the test ends, since a failed ASSERT returns at once and would skip a last line that does it.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const std::string& path)
+      : saved_(dos::GetCurrentDir()), error_(dos::SetCurrentDir(path)) {}
+  ~CurrentDirScope() { dos::SetCurrentDir(saved_); }
+  int error() const { return error_; }  // 0 when `path` was made current
+
+ private:
+  std::string saved_;  // before error_: read before the directory changes
+  int error_;
+};
+
+class HomeScope {
+ public:
+  explicit HomeScope(const std::string& path) {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~HomeScope() {
+    if (saved_) setenv("HOME", saved_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // none: HOME was not set, which is not the same as empty
+};
 
 // The names cover the cases of a row: one of exactly 12 characters, one too long for the name
 // column, an empty file, extensions in both cases, and a file outside the usual pattern.
@@ -128,9 +158,8 @@
       {"*.txt", "", "*.txt", 4},
       {"nowhere/*.fac", "nowhere/", "*.fac", 0},  // nothing there: an empty list
   };
-  // The current directory belongs to the whole process, so it is put back after the cases.
-  std::string saved = dos::GetCurrentDir();
-  ASSERT_EQ(dos::SetCurrentDir(dir.path().string()), 0);
+  CurrentDirScope current(dir.path().string());
+  ASSERT_EQ(current.error(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     FileList list(2, 10, c.mask);
@@ -142,7 +171,28 @@
     EXPECT_EQ(list.current, c.count ? 1 : 0);
     list.Destroy(false);
   }
-  dos::SetCurrentDir(saved);
+}
+
+// The outer scopes give known values to come back to, and keep the real ones safe meanwhile.
+TEST_F(FileListTest, TheScopesPutBackTheCurrentDirectoryAndHome) {
+  const std::string alpha = Dir() + "Alpha";
+  CurrentDirScope outerDir(alpha);
+  HomeScope outerHome(alpha);
+  ASSERT_EQ(outerDir.error(), 0);
+  const std::string before = dos::GetCurrentDir();
+  {
+    CurrentDirScope current(dir.path().string());
+    HomeScope home(dir.path().string());
+    EXPECT_EQ(current.error(), 0);
+    EXPECT_NE(dos::GetCurrentDir(), before);
+    EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+  }
+  EXPECT_EQ(dos::GetCurrentDir(), before);
+  EXPECT_STREQ(std::getenv("HOME"), alpha.c_str());
+  // A HOME that was not set must be missing again, not empty.
+  unsetenv("HOME");
+  { HomeScope home(dir.path().string()); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(FileListTest, AMaskLongerThanEightyCharactersNamesItsOwnDirectory) {
@@ -255,13 +305,10 @@
     if (s.rfind("<dir>", 0) == 0) s = Dir() + s.substr(5);
     return s;
   };
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
-  // Makes "~" stand for the test directory. Like the current directory, this setting belongs to
-  // the process and is put back at the end.
-  setenv("HOME", dir.path().c_str(), 1);
-  std::string savedDir = dos::GetCurrentDir();
-  ASSERT_EQ(dos::SetCurrentDir(dir.path().string()), 0);
+  // Makes "~" stand for the test directory.
+  HomeScope home(dir.path().string());
+  CurrentDirScope current(dir.path().string());
+  ASSERT_EQ(current.error(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileList* list = Show(Dir() + "Alpha/*.fac");
@@ -310,8 +357,6 @@
     window->Destroy(true);
     steps.NextCase();
   }
-  dos::SetCurrentDir(savedDir);
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Escape after some typing, and Enter in an empty field, both give an empty path, at which the
